The noncentral F reference tool trusts its command line. A LEVEL typed as 95 instead of 0.95 prints one limit and then searches forever. Text that is not a number ends in an uncaught exception, and the cdf form gives nan for F = 0 with a noncentrality of 5, although the probability there is 0.

Arguments that are not finite numbers, or that lie outside the range where the distribution or the level makes sense, should be refused with a message naming the argument and the exit status of a usage error. F = 0 should give probability 0. Accepted ranges should be documented.

The program turns its arguments straight into `Real` values and computes with them. The only check in `main` is on the number of arguments, so a wrong value travels into the numerics and fails there in whatever way the arithmetic happens to fail. For a tool whose output serves as reference figures, an unclear failure is costly, because the person running it cannot easily tell a mistyped argument from a numerical difficulty.

The worst case is LEVEL. The two targets are `(1 + level) / 2` and `(1 - level) / 2`, and they are probabilities only while the level stays between -1 and 1. With the arguments 4 3 20 95, the targets are 48 and -47. The first is above any probability, so `atZero > target` is false and the program prints a limit of 0. The second is below any probability, so `Limit` is called, and its bracketing loop runs while `h(high) > 0`. Here `h` is a probability plus 47, so the condition holds however often `high` doubles. A level of exactly 1 has the same problem in a milder form: its lower target is 0, which the distribution function approaches but does not reach mathematically.

A negative level is quieter but also wrong. With -0.95 the targets become 0.025 and 0.975, so the two limits come out in the opposite order with no sign that anything is odd. I therefore require LEVEL to be at least 0 and below 1. I keep 0 itself, because both targets are then 0.5, which is a well-defined median that the search handles like any other target.

The other arguments have natural ranges too. F is a ratio of nonnegative quantities, the noncentrality is a sum of squares, and both degrees of freedom must be positive for the beta parameters `df1 / 2` and `df2 / 2` to make sense. Text that does not parse makes the `Real` constructor throw `std::runtime_error`, which nothing in `main` catches today. Infinity and NaN need a separate refusal, because the string constructor may accept those words; I compare the absolute value with `std::numeric_limits<Real>::max()` in negated form, so that NaN fails as well.

F = 0 is different, because it is a valid input with a known answer. The present function computes `y` as 0 and goes on to the mixture unless `lambda` is 0. For the arguments cdf 0 3 20 5, `half` is 2.5 and the mode is 2, so the terms below the mode are needed, and the recurrence that produces them divides by `y`. That is 0 divided by 0, and the result is nan. Refusing F = 0 would be wrong, since the noncentral F has no mass below or at 0, so `NoncentralFCdf` returns 0 directly and the same command prints 0. In the limits form, F = 0 already gives `atZero` equal to 0, which is below both targets for a permitted level, so both limits remain 0.

I considered putting a cap on the doublings in `Limit` instead of checking the level. A cap would stop the endless search, but it would report the mistake late and as a failure of the search, when the real fault is the argument. It would also need an arbitrary number that could one day cut off a legitimate large limit. Checking the level at the point where it is read makes the target positive, which is the condition that the loop relies on, and I record that condition in a comment beside the loop.

The checks live in three small functions: `Number` parses and requires a finite value, while `NonNegative` and `Positive` add a lower bound. Each takes the argument's name as it stands in the usage line, so the message can say, for example, that DF2 must be above 0 and repeat the text that was typed. The upper bound on LEVEL applies to one argument only, so it stays in `main`.

All refusals are thrown as `std::invalid_argument`, and `main` catches exactly that type, prints the message on standard error and returns 2, the status already used for a wrong number of arguments. I do not catch `std::exception` there, because an error raised by the numerical library for accepted arguments is not a mistake in the command line and should not be reported as one. In the cdf form I read the arguments into named constants before the call. Function arguments are evaluated in an unspecified order, so with two bad values the message could otherwise name either one.

For arguments within the ranges the computation is the same as before, apart from the early return for F = 0. With 4 3 20 0.95 the targets are still 0.975 and 0.025, and the values still come from the same `Real` constructor. What a user notices is that a negative level is now refused, where it used to give swapped limits.

The tool is probably run by hand, so a few manual runs are the natural check. 4 3 20 95 and 4 3 20 1 should return 2 at once with a message about LEVEL, and 4 x 20 0.95 should name DF1. The cdf form with 0 3 20 5 should print 0, and with a LAMBDA of -1 it should be refused. A level of 0 should still print the same limit twice. I also describe the ranges and the exit status next to the usage text, so that the rules can be read without trying them.

@@ -7,6 +7,10 @@
 //       the limits lambda of the (1 + LEVEL) / 2 and (1 - LEVEL) / 2 quantiles
 //   build/tests/stats/noncentral_f_reference cdf F DF1 DF2 LAMBDA
 //       P(F' <= F) for F' noncentral F on (DF1, DF2) with noncentrality LAMBDA
+//
+// Each argument must be a finite number: F and LAMBDA at least 0, DF1 and DF2
+// above 0, LEVEL at least 0 and below 1. Otherwise the program names the
+// argument on standard error and exits with status 2.
 //
 // The distribution function is the Poisson (lambda / 2) mixture of the
 // incomplete beta functions I_y(df1 / 2 + j, df2 / 2), y = df1 f / (df1 f +
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +37,8 @@
 using Real = boost::multiprecision::cpp_bin_float_50;
 
 Real NoncentralFCdf(const Real& f, const Real& df1, const Real& df2, const Real& lambda) {
+    // F' has no mass at or below 0, and the recurrence downwards divides by y.
+    if (f == 0) return 0;
     const Real y = df1 * f / (df1 * f + df2), a = df1 / 2, b = df2 / 2, half = lambda / 2;
     if (lambda == 0) return boost::math::ibeta(a, b, y);
     const Real mode = floor(half);
@@ -59,6 +67,8 @@
 
 Real Limit(const Real& f, const Real& df1, const Real& df2, const Real& target) {
     const auto h = [&](const Real& lambda) { return NoncentralFCdf(f, df1, df2, lambda) - target; };
+    // The doubling ends only for target > 0: the distribution function falls
+    // towards 0 as lambda grows. main sees to that by keeping LEVEL below 1.
     Real low = 0, high = f * df1 > 1 ? Real(f * df1) : Real(1);
     while (h(high) > 0) low = high, high *= 2;
     std::uintmax_t iterations = 200;
@@ -67,23 +77,58 @@
     return (a + b) / 2;
 }
 
+// The command line argument `name`, given as `text`, as a finite number. This
+// and the two below throw std::invalid_argument for a text they do not accept.
+Real Number(const std::string& name, const char* text) {
+    Real value;
+    try {
+        value = Real(text);
+    } catch (const std::runtime_error&) {
+        throw std::invalid_argument(name + " is not a number: " + text);
+    }
+    // Negated, so that NaN is refused too.
+    if (!(abs(value) <= std::numeric_limits<Real>::max()))
+        throw std::invalid_argument(name + " is not finite: " + text);
+    return value;
+}
+
+Real NonNegative(const std::string& name, const char* text) {
+    const Real value = Number(name, text);
+    if (value < 0) throw std::invalid_argument(name + " must be at least 0: " + text);
+    return value;
+}
+
+Real Positive(const std::string& name, const char* text) {
+    const Real value = Number(name, text);
+    if (value <= 0) throw std::invalid_argument(name + " must be above 0: " + text);
+    return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::cout << std::setprecision(25);
     if (argc == 6 && std::string(argv[1]) == "cdf") {
-        std::cout << NoncentralFCdf(Real(argv[2]), Real(argv[3]), Real(argv[4]), Real(argv[5])) << "\n";
+        const Real f = NonNegative("F", argv[2]), df1 = Positive("DF1", argv[3]);
+        const Real df2 = Positive("DF2", argv[4]), lambda = NonNegative("LAMBDA", argv[5]);
+        std::cout << NoncentralFCdf(f, df1, df2, lambda) << "\n";
         return 0;
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: noncentral_f_reference F DF1 DF2 LEVEL | cdf F DF1 DF2 LAMBDA\n");
         return 2;
     }
-    const Real f(argv[1]), df1(argv[2]), df2(argv[3]), level(argv[4]);
+    const Real f = NonNegative("F", argv[1]), df1 = Positive("DF1", argv[2]);
+    const Real df2 = Positive("DF2", argv[3]), level = NonNegative("LEVEL", argv[4]);
+    if (level >= 1)
+        throw std::invalid_argument(std::string("LEVEL must be below 1, as in 0.95: ") + argv[4]);
     const Real atZero = NoncentralFCdf(f, df1, df2, 0);
     for (const Real& target : {Real((1 + level) / 2), Real((1 - level) / 2)}) {
         const Real lambda = atZero > target ? Limit(f, df1, df2, target) : Real(0);
         std::cout << lambda << "  eta squared " << lambda / (lambda + df2) << "\n";
     }
     return 0;
+} catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "noncentral_f_reference: %s\n", error.what());
+    return 2;
 }
